Reading an account form costs more conversions than it needs. When a visitor registers, modifies an account or logs in, the posted values are converted from GBK to UTF-8 and back just to check them, and the ones the handler uses are then converted from GBK again. Plain ASCII values go through all of this although both encodings write them alike. The registration page also decodes the body for an action it answers with 404. Please make reading these requests cheaper, with the same replies, the same refusal of invalid GBK and the same choice among repeated keys.

The three functions behind the account forms, `registerAccount`, `modifyAccount` and `login`, all start the same way. They call `EncodingProblem`, which runs `IsGbk` on every value of the form, and afterwards they call `Value` once per field they need. `IsGbk` computes `Utf8ToGbk(GbkToUtf8(bytes))`, compares the result with the input and throws the UTF-8 text away. `Value` then looks the key up and calls `GbkToUtf8` on the same bytes again. So each field that a handler uses costs two decodes and one encode, and the second decode only reproduces a string that existed a moment earlier.

A modification form shows the size of this. It carries username, password, alias, mail and telphone, so the check makes ten conversions and the five `Value` calls make five more, fifteen in all. Telphone must be digits to be accepted, the mail is ASCII in nearly every real case, and names and passwords often are too. For such values GBK and UTF-8 have identical bytes, so the conversions return what they were given.

The cause is that the check and the read are separate steps that share nothing but the raw form. The remedy is to let the pass that checks a value keep the text it decoded. I introduce `ReadGbk`, which writes the UTF-8 text into its output and returns whether that text encodes back to the input. The rule for what counts as valid GBK is the one `IsGbk` applies, namely that the round trip must reproduce the bytes. Only the fate of the intermediate string differs.

`ReadGbk` also gets a short path: if `IsAscii` finds no byte of 0x80 or above, the value is copied and accepted without calling the codec. This rests on both conversions leaving ASCII bytes alone. That holds for GBK as an encoding, and the codec very probably follows it, control bytes included, but it is the one assumption I would still confirm with a test. A single scan over a value is far cheaper than two conversions that each build a new string.

On top of that, `ReadFields` walks the form once and fills a small `FormFields` struct with name, password, alias, mail and telphone. `FieldFor` maps a key to its member and gives a null pointer for a key that no handler reads. Values under such keys still have to be checked, because today one bad value refuses the whole form even under an unused key. They are decoded into a scratch string and nothing keeps them.

I considered building a second `Form` that holds the UTF-8 text and leaving the `Value` calls in place. That would allocate another multimap node and another copy of the key for each pair, only to look the keys up again. Converting the form in place is not available either, since the three functions take it as `const Form&` and that signature belongs to the class declaration, which I leave alone. A plain struct on the stack avoids both problems and lets `registerAccount` move the strings straight into the `Account`.

Repeated keys need care. The present code uses `form.find(key)`, which in the standard libraries in common use returns the first of several equal keys, and a multimap keeps equal keys in insertion order. In `ReadFields` equal keys are adjacent during the walk, so comparing each key with the previous one tells whether this is the first of its group. For `alias=a&alias=b` the present code reads "a", and the new code also stores "a" and sends "b" to the scratch string. Without that comparison the last value would win, which would be a silent change in behaviour.

Take `username=ann&password=secret99` sent to `login`. Under the present lines `EncodingProblem` makes two decodes and two encodes, and the two `Value` calls add two decodes, so six conversions yield "ann" and "secret99". Under the new lines `IsAscii` is true for both values, each is copied once, and no conversion runs. The resulting name and password are the same.

Now take an alias whose GBK bytes are D5 C5 C8 FD. The present lines decode it, encode it for the comparison and decode it again. The new lines decode it once into `fields.alias` and encode it once for the comparison. For a value that consists of the single byte FF, `IsAscii` is false, the decode gives U+FFFD, the encode gives '?', and the comparison fails. Both versions therefore refuse the form with the same message, and the callers put the same prefix in front of it.

Missing keys behave as before. `Value` returns an empty string when `find` fails, and a member of `FormFields` that nothing fills is an empty string too. Trimming also stays where it was in effect: only the name goes through `Trimmed`, now at the end of `ReadFields`, while the other four values stay exactly as sent. When a value is refused, the struct may be partly filled, but each of the three callers returns at once and does not look at it.

Two smaller costs sit on the same path. `QueryOf` copies the query out of the request target into a new string, although `DecodeForm` takes a `std::string_view` and builds its own strings. Returning a view is safe here because the handlers pass `request.target`, which lives as long as the request. The registration handler also decodes the whole body before it looks at the action, so an unknown action pays for a form that nobody reads. Decoding the body inside the add and mod branches removes that work, and the 404 reply stays as it is.

I keep `Value` for `action`, and its lenient conversion matters there: an undecodable action simply matches neither "add" nor "mod". Since `Value` no longer reads the body, its comment has to say so, and the comment in `Trimmed` that names `Value` as the source of its UTF-8 text must name `ReadFields` instead. The summary at the top of the file should also describe the single pass.

I do not expect this to transform the time of a successful login, because the password hash is probably the dominant cost there by design. What shrinks is the fixed work in front of it, which requests refused by the field checks also pay. That work is pure repetition, so removing it loses nothing, and the three functions start with fewer steps to read.

Tests should pin the behaviour rather than the speed. Useful cases are an all-ASCII form, a form with a Chinese alias that comes back unchanged in the login reply, an invalid byte under a field that is used, and the same byte under a key that no handler reads. I would add a repeated key where the first value must win, a repeated key whose second value is invalid and must still refuse the form, and a name surrounded by blanks. An ASCII check over all bytes below 0x80 against the codec would settle the assumption behind the short path.

@@ -1,7 +1,8 @@
 /*
  * Serves the website's account endpoints over HTTP. Each POST handler decodes the query string and
  * the urlencoded body into a multimap Form, and refuses the form unless every value survives the
- * GBK round trip. It reads the values it needs as UTF-8 and answers with a Reply whose UTF-8 text
+ * GBK round trip. The pass that checks the values also keeps the UTF-8 text of those it needs, so
+ * that no value is converted twice. The handler answers with a Reply whose UTF-8 text
  * the shared send lambda re-encodes to GBK. Registration, modification and login pass through
  * FieldProblem checks, through rate limits (RateLimit for registrations, LoginGuard inside
  * checkPassword for password attempts) and through the AccountStore; the m_hashing semaphore
@@ -39,12 +40,28 @@
 // set.
 constexpr std::size_t kMinPassword = 8;
 
-// Whether the bytes are GBK as the program writes it: every byte sequence decodes and
-// encodes back to itself, so that no two different values read as one.
-bool IsGbk(const std::string& bytes) { return Utf8ToGbk(GbkToUtf8(bytes)) == bytes; }
-
-// One value stored under key, converted from GBK to UTF-8. A missing key gives an empty string,
-// which the field checks then refuse wherever a value is required.
+// Whether every byte is ASCII, which GBK and UTF-8 write alike.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts bytes from GBK to UTF-8 into text. False unless they are GBK as the program writes it:
+// every byte sequence decodes and encodes back to itself, so that no two different values read
+// as one. ASCII bytes are the same in both encodings and are only copied.
+bool ReadGbk(const std::string& bytes, std::string& text)
+{
+    if (IsAscii(bytes)) {
+        text = bytes;
+        return true;
+    }
+    text = GbkToUtf8(bytes);
+    return Utf8ToGbk(text) == bytes;
+}
+
+// One value stored under key in the query, converted from GBK to UTF-8. A missing key gives an
+// empty string. The values of the body go through ReadFields instead, which also checks them.
 std::string Value(const AccountServer::Form& form, const std::string& key)
 {
     const auto found = form.find(key);
@@ -54,8 +71,8 @@
 // Without leading and trailing blanks (ASCII and ideographic spaces, tabs).
 std::string Trimmed(std::string text)
 {
-    // The three UTF-8 bytes of one ideographic space; Trimmed works on text that Value has already
-    // converted to UTF-8.
+    // The three UTF-8 bytes of one ideographic space; Trimmed works on text that ReadFields has
+    // already converted to UTF-8.
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     // Trailing blanks go first, in any mix: for "ab \t" followed by an ideographic space, three
     // turns remove all three blanks and leave "ab".
@@ -82,24 +99,58 @@
     return text.substr(start);
 }
 
-// The reason the form's values cannot be read, empty when they can.
-std::string EncodingProblem(const AccountServer::Form& form)
-{
-    // A single value that fails the GBK round trip refuses the whole form, even one under a key
-    // that the handler never reads.
+// The values of an account form, in UTF-8. A missing key leaves its field empty, which the field
+// checks then refuse wherever a value is required.
+struct FormFields {
+    std::string name; // without leading and trailing blanks
+    std::string password;
+    std::string alias;
+    std::string mail;
+    std::string telphone;
+};
+
+// The field that the form sends under key, null for a key that no handler reads.
+std::string* FieldFor(FormFields& fields, std::string_view key)
+{
+    if (key == "username")
+        return &fields.name;
+    if (key == "password")
+        return &fields.password;
+    if (key == "alias")
+        return &fields.alias;
+    if (key == "mail")
+        return &fields.mail;
+    if (key == "telphone")
+        return &fields.telphone;
+    return nullptr;
+}
+
+// Checks and converts the form's values in one pass. Returns the reason they cannot be read, empty
+// when they can; fields is complete only then.
+std::string ReadFields(const AccountServer::Form& form, FormFields& fields)
+{
+    std::string unused;
+    const std::string* previous = nullptr;
     for (const auto& [key, value] : form) {
-        if (!IsGbk(value))
+        // Equal keys are adjacent, in the order they were sent; the first one counts.
+        const bool first = previous == nullptr || *previous != key;
+        previous = &key;
+        std::string* const field = first ? FieldFor(fields, key) : nullptr;
+        // A single value that fails the GBK round trip refuses the whole form, even one under a
+        // key that the handler never reads.
+        if (!ReadGbk(value, field != nullptr ? *field : unused))
             return "提交的内容含有无效的GBK编码，请检查输入的文字";
     }
+    fields.name = Trimmed(std::move(fields.name));
     return {};
 }
 
 // The part of the request target after the first '?', empty when there is none; the handlers
-// decode it as a form to read action and getcode.
-std::string QueryOf(const std::string& target)
+// decode it as a form to read action and getcode. It is a view into target.
+std::string_view QueryOf(std::string_view target)
 {
     const std::size_t question = target.find('?');
-    return question == std::string::npos ? std::string() : target.substr(question + 1);
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two-byte "é" and the
@@ -271,12 +322,14 @@
     m_server->Post("/weborbalt/register\\.asp",
                    [this, send](const httplib::Request& request, httplib::Response& response) {
                        const Form query = DecodeForm(QueryOf(request.target));
-                       const Form form = DecodeForm(request.body);
                        const std::string action = Value(query, "action");
+                       // The body is decoded only for an action that reads it.
                        if (action == "add")
-                           send(response, registerAccount(form, request.remote_addr));
+                           send(response,
+                                registerAccount(DecodeForm(request.body), request.remote_addr));
                        else if (action == "mod")
-                           send(response, modifyAccount(form, request.remote_addr));
+                           send(response,
+                                modifyAccount(DecodeForm(request.body), request.remote_addr));
                        else
                            send(response, {404, "retcode=9 未知的操作", {}});
                    });
@@ -354,15 +407,16 @@
 // name taken, 2 invalid input, 3 failure, 4 too frequent.
 AccountServer::Reply AccountServer::registerAccount(const Form& form, const std::string& address)
 {
-    if (const std::string problem = EncodingProblem(form); !problem.empty())
+    FormFields fields;
+    if (const std::string problem = ReadFields(form, fields); !problem.empty())
         return {200, "retcode=2 注册失败：" + problem, {}};
     Account account;
-    // Only the name is trimmed; alias, mail and telphone are stored as sent.
-    account.name = Trimmed(Value(form, "username"));
-    const std::string password = Value(form, "password");
-    account.alias = Value(form, "alias");
-    account.mail = Value(form, "mail");
-    account.telphone = Value(form, "telphone");
+    // ReadFields trims only the name; alias, mail and telphone are stored as sent.
+    account.name = std::move(fields.name);
+    const std::string password = std::move(fields.password);
+    account.alias = std::move(fields.alias);
+    account.mail = std::move(fields.mail);
+    account.telphone = std::move(fields.telphone);
     const std::string problem =
         FieldProblem(account.name, password, account.alias, account.mail, account.telphone);
     if (!problem.empty())
@@ -394,13 +448,10 @@
 // mail and telphone change. An unknown name and a wrong password both give retcode 5.
 AccountServer::Reply AccountServer::modifyAccount(const Form& form, const std::string& address)
 {
-    if (const std::string problem = EncodingProblem(form); !problem.empty())
+    FormFields fields;
+    if (const std::string problem = ReadFields(form, fields); !problem.empty())
         return {200, "retcode=2 修改失败：" + problem, {}};
-    const std::string name = Trimmed(Value(form, "username"));
-    const std::string password = Value(form, "password");
-    const std::string alias = Value(form, "alias");
-    const std::string mail = Value(form, "mail");
-    const std::string telphone = Value(form, "telphone");
+    const auto& [name, password, alias, mail, telphone] = fields;
     // An account from before the minimum password length keeps its password.
     const std::string problem = FieldProblem(name, password, alias, mail, telphone, false);
     if (!problem.empty())
@@ -423,10 +474,11 @@
 // session is created only after all of them pass.
 AccountServer::Reply AccountServer::login(const Form& form, const std::string& address)
 {
-    if (const std::string problem = EncodingProblem(form); !problem.empty())
+    FormFields fields;
+    if (const std::string problem = ReadFields(form, fields); !problem.empty())
         return {200, "login failed: " + problem, {}};
-    const std::string name = Trimmed(Value(form, "username"));
-    const std::string password = Value(form, "password");
+    const std::string& name = fields.name;
+    const std::string& password = fields.password;
     if (name.empty() || password.empty())
         return {200, "login failed: 用户名称和密码不能为空", {}};
     const std::optional<Account> account = m_store->find(name);
